The integration tests check the marking of faulty files one log at a time. None has the same file in both the recording log and the download log, so a mark that lands in the wrong log would go unnoticed. Please cover both directions: a faulty recording must leave the download log unmarked, and a faulty download must mark just its own download row, even when the same file was downloaded twice.

The playback library picks a log by the slot's kind: kind 1 means the recording log, and any other kind means the download log, where logId names the row. The fixture can already provoke a mark, because FailToPlay starts a slot of a given kind and logId whose one file cannot be opened. What is missing is a situation in which the two logs compete for the mark. If only one log holds rows, a statement that also touches the other log changes nothing there, and the test still passes.

The strongest setup puts kFaulty into both logs, so that the path alone cannot tell the rows apart. For the kind 1 case I also pass the ID of a real download row as logId. With a logId of 0, a stray update by ID would probably match no row and stay hidden. With a real ID, an update of the download log by path and one by ID would both show up as a set Error flag.

That needs the IDs that the library handed out. I prefer to read them back rather than assume that numbering starts at 1, because the counters come from the database and the test should not depend on their first value. A small Ids helper in the fixture does this with the same open, read, move and close sequence that the cursor interface prescribes. It closes the table before it returns, and it expects each getInt call to give 1, so a failed read is reported instead of passing as ID 0.

For the opposite direction I add one recording and two downloads, all with kFaulty, and start a kind 2 slot with the first download's ID. The second download matters: it separates marking the slot's own row from marking every download row with that path. I use two tests rather than two stages in one, because a recording already marked by the first stage could not show whether the second stage marks it again.

As an example, suppose the single download row has ID 1 and a slot of kind 1 with logId 1 fails on kFaulty. The recording row must then read (kFaulty, 1) and the download row (kFaulty, 0). A library that marked both logs would give (kFaulty, 1) for the download row, and the new expectation would fail. In the other test, the recording row must read (kFaulty, 0), and the download rows (kFaulty, 1) and (kFaulty, 0) in ID order. A library that marked downloads by path would give 1 for both. The size assertions on the IDs come before the vector is indexed, so a missing row stops the test cleanly. Only the tests grow here; the behaviour they pin down is what the library already documents.

@@ -97,6 +97,20 @@
     db->closeTable();
     return rows;
   }
+  // The ID of every row, in ascending order.
+  std::vector<int32_t> Ids(const char* table) {
+    std::vector<int32_t> ids;
+    const std::string query = std::string("SELECT ID FROM ") + table + " ORDER BY ID";
+    const int count = db->openTable(query.c_str());
+    for (int k = 0; k < count; ++k) {
+      int32_t id = 0;
+      EXPECT_EQ(db->getInt("ID", &id), 1);
+      ids.push_back(id);
+      db->moveNext();
+    }
+    db->closeTable();
+    return ids;
+  }
   // A play slot of kind and logId whose one file cannot be opened: starting
   // it marks the file.
   void FailToPlay(const std::string& path, uint8_t kind, int32_t logId) {
@@ -154,5 +168,28 @@
   EXPECT_EQ(errorFiles[0].first, "");
 }
 
+TEST_F(LedgerlyIntegrationTest, FaultyRecordingLeavesTheDownloadLogUnmarked) {
+  AddRecording(kFaulty);
+  AddDownload(kFaulty);
+  const std::vector<int32_t> downloadIds = Ids("downloadlog");
+  ASSERT_EQ(downloadIds.size(), 1u);
+
+  FailToPlay(kFaulty, 1, downloadIds[0]);  // the ID of a real download row, which kind 1 must not use
+  EXPECT_THAT(Rows("recordlog", "FileUrl", "ErrorMark"), ElementsAre(Pair(kFaulty, 1)));
+  EXPECT_THAT(Rows("downloadlog", "FileUrl", "Error"), ElementsAre(Pair(kFaulty, 0)));
+}
+
+TEST_F(LedgerlyIntegrationTest, FaultyDownloadMarksOnlyItsOwnRowAmongRowsOfTheSameFile) {
+  AddRecording(kFaulty);
+  AddDownload(kFaulty);
+  AddDownload(kFaulty);
+  const std::vector<int32_t> downloadIds = Ids("downloadlog");
+  ASSERT_EQ(downloadIds.size(), 2u);
+
+  FailToPlay(kFaulty, 2, downloadIds[0]);
+  EXPECT_THAT(Rows("recordlog", "FileUrl", "ErrorMark"), ElementsAre(Pair(kFaulty, 0)));
+  EXPECT_THAT(Rows("downloadlog", "FileUrl", "Error"), ElementsAre(Pair(kFaulty, 1), Pair(kFaulty, 0)));
+}
+
 }  // namespace
 }  // namespace rewindor::testing
